Four checks in the URL pattern tests read the bool out of a `test()` call without first making sure that the call succeeded. If matching returns an error there, the outcome is undefined: the check may pass by accident, or the test program may crash. Such an error should fail the test cleanly and show its message, because the long inputs are there to catch wrongly applied limits.

`UrlPattern::test` returns a `Result<bool>`, which is a `std::expected<bool, std::string>`. Its outer state says whether matching could run, and the bool inside says whether the input matched. Four checks apply `*` directly to the temporary that `test` returns: the one for the other host, the two on `fixed`, and the last one on the nested-repetition pattern. Using `operator*` on a `std::expected` that holds an error is undefined behaviour, so these checks are only sound as long as nothing goes wrong.

This matters most for the long inputs. For the other host, the pathname is a slash plus 2^20 letters, which is 1,048,577 characters, and `MAX_REGEX_INPUT` is 1,048,576. If a regression sent that component through the regular-expression engine, `test` could return an error about the limit. The present `EXPECT_FALSE` would then read a bool from storage that holds a `std::string`. It might see false and pass, see something else and report a wrong match, or abort in a standard library with hardening checks. In none of these cases would the error text appear. With the result kept in `other_host` and asserted first, the same error stops the test at `ASSERT_TRUE` and prints the message. When the call yields a value of false, as it should, the check passes both before and after.

The pair on `fixed` has the same weakness, since `path` is also 1,048,577 characters long. The equal URL must give true, and the URL with one more "a" must give false. The second is the more delicate of the two, because a limit error misread as false would look exactly like the refusal that the check wants. I give each call its own variable, so that a failure points at the input that caused it. The nested-repetition input is short, but it does go through the engine, and an engine that gives up could plausibly report that as an error. The check with the final "x" therefore needs the same guard that `matched` already has just above it.

I considered `value_or` with the opposite of the expected bool, and also comparing the `Result` directly with a bool. Both are well defined, but both drop the error message, and that message is what tells a reader why matching could not run. Calling `value()` would throw instead, which does not fit an API whose failures are values. An `ASSERT_TRUE` that streams `error()`, followed by the dereference, is the form that the neighbouring checks use. The assertion has to be fatal, because an `EXPECT_TRUE` would carry on into the same invalid dereference.

The inputs and the expected answers stay as they are, so no check is loosened. The comment about how the arrow and the star bind no longer describes anything once the call and the dereference are separate. In its place I explain why an error must not count as a refusal.

@@ -79,9 +79,12 @@
     auto matched = pattern->test(url);
     ASSERT_TRUE(matched) << matched.error();
     EXPECT_TRUE(*matched);
-    // The arrow binds tighter than the star, so this unwraps the Result of the call. The other
-    // host must be refused even though its long path alone would match.
-    EXPECT_FALSE(*pattern->test("https://other.test/" + std::string(1 << 20, 'p')));
+    // The other host must be refused even though its long path alone would match. The refusal has
+    // to be a value of false: an error, such as one from the input limit, is no refusal, and the
+    // Result must not be dereferenced when it holds one.
+    auto other_host = pattern->test("https://other.test/" + std::string(1 << 20, 'p'));
+    ASSERT_TRUE(other_host) << other_host.error();
+    EXPECT_FALSE(*other_host);
 }
 
 TEST(UrlPatternRegexLimit, ATooLongComponentIsAnErrorNotACrash) {
@@ -110,8 +113,14 @@
     // path is no match.
     auto fixed = UrlPattern::create("https://store.test" + path);
     ASSERT_TRUE(fixed) << fixed.error();
-    EXPECT_TRUE(*fixed->test("https://store.test" + path));
-    EXPECT_FALSE(*fixed->test("https://store.test" + path + "a"));
+    auto same_path = fixed->test("https://store.test" + path);
+    ASSERT_TRUE(same_path) << same_path.error();
+    EXPECT_TRUE(*same_path);
+    // Both paths are longer than MAX_REGEX_INPUT, so an error here would point to the
+    // regular-expression path having been taken.
+    auto longer_path = fixed->test("https://store.test" + path + "a");
+    ASSERT_TRUE(longer_path) << longer_path.error();
+    EXPECT_FALSE(*longer_path);
 }
 
 TEST(UrlPatternRegexLimit, NestedRepetitionsDoNotBacktrackExponentially) {
@@ -127,7 +136,9 @@
     auto matched = pattern->test("ahttp://a.test/" + std::string(200, 'y'));
     ASSERT_TRUE(matched) << matched.error();
     EXPECT_FALSE(*matched);
-    EXPECT_TRUE(*pattern->test("ahttp://a.test/" + std::string(200, 'y') + "x"));
+    auto with_final_x = pattern->test("ahttp://a.test/" + std::string(200, 'y') + "x");
+    ASSERT_TRUE(with_final_x) << with_final_x.error();
+    EXPECT_TRUE(*with_final_x);
 }
 
 // The comparison matchers (fixed text, fixed text then "*") must agree with the regular
